The win tests in the stars suite win the level with a final score of 250, which earns two stars. One-star and three-star wins are therefore unchecked, both in the stored result and in the win window, and so is a win that falls below the stored stars and the stored score at once.

Please cover wins at 150 and 350 points: the stars earned, what the store holds afterwards, including when an older result is already there, and which window stars are lit over time. The two-star cases should keep checking what they check now.

The parameterized test sets up a stored result, wins the level with 250 points and compares the store afterwards. The score is a literal in the test body, and so is the expected star count of 2. A `Stored` row can vary only what was in the store before the win and what should be there after it. Since the thresholds are 100, 200 and 300, every row exercises the same middle band.

That leaves real room for mistakes. If the star calculation stopped at two stars, or gave two stars to any score above 100, all four rows would still pass. The same weakness reaches the window: the check just before the `Bonus` fixture says that the third star is empty because 250 falls short of it. A window that could not light a third star at all would satisfy that check.

The rows also miss one combination of old and new results. `ThreeStarsStay` has fewer stars but a higher score, `EqualStarsWithAHigherStoredScore` has equal stars and a lower score, and `HigherScoreStays` has more stars and a lower score. In no row does the win fall below the stored result in both values, although that is simply what happens when a player replays a level and does worse.

I make the winning score and the stars it earns part of the row, as `wonScore` and `starsEarned`. `winWithScore` already takes the score as an argument, so the fixture needs nothing new to reach the other bands. The alternative is a separate test for each score, but that would repeat the store setup and both store comparisons. I put the two fields right after the name and spell them out in every row, because a hidden default of 250 would make the older rows harder to read next to the new ones.

Take `OneStarBelowBoth`, which starts with 2 stars and 250 points in the store and wins with 150. The present test body cannot express it: it would win with 250, and the stored score would merely be equalled. With the new body the win earns 1 star, and the store must still hold 2 and 250. `ThreeStarsReplaceTwo` goes the other way: it starts from the same 2 and 250, wins with 350, and must leave 3 and 350. I also add a first win for each of the two new bands, starting from zeros.

I choose 150 and 350 because they lie well inside their bands. A score of exactly 100, 200 or 300 would be a sharper case, but its result depends on whether the comparison in the play controller includes the threshold, and that still has to be checked there. I also leave out a win below 100, since whether a win without stars is handled like any other is a separate question.

The checks on `starsObject` need some care. At two stars they expect entries 0 and 1 to be active and entry 3 to be inactive, and they pass over entry 2. I cannot derive from this which entry belongs to the third star, so guessing an index for 350 would pin something I do not know. I keep these three expectations exactly as they are for rows that earn two stars. All four existing rows do, so none of them loses a check, and the size assertion applies to every row.

For the window I add `windowStars()`, which joins the sprite names of the three stars into one string. Comparing the whole set at each moment catches a star that lights too early as well as one that stays dark. A failure then prints all three names together, which is easier to interpret than a single mismatched sprite.

At 350 points the window should read `star starEmpty starEmpty` one frame after it appears, `star star starEmpty` 0.75 s later, and `star star star` after another 1.5 s. The stars follow each other in steps of 0.7 s, so the third is probably due at about 1.4 s. The last check comes at 2.25 s, which leaves slack for frame rounding, while the middle check still proves that the third star does not light together with the second. At 150 points the reading after one frame is `star starEmpty starEmpty`, and it must be the same 2.25 s later. That wait is as long as the three-star win gets, so a window that ignores the earned count would show itself.

Both comments that describe the data have to follow. The one above `Stored` says what a row holds, and it now has to mention the winning score and the stars. The one above `WinResult` promises a final score of 250, which stops being true. The work stays in the tests: it adds cases and changes nothing in the game's behaviour.

@@ -18,16 +18,19 @@
 
 // Wins a small level with a score set by hand and checks the stars it earns, what is stored and
 // when the win window shows each star; the bonus tests then call the bonus manager directly. A
-// Stored row holds the stars and score in the store before the win and those expected after it.
+// Stored row holds the score the level is won with and the stars it earns, then the stars and
+// score in the store before the win and those expected after it.
 // The two are judged apart, so one win can raise the stars and leave the score, or the reverse.
 // Old results must be in the store before the win, as that is when they are compared.
 struct Stored {
     const char* name;
+    int wonScore, starsEarned;
     int storedStars, storedScore;
     int starsAfter, scoreAfter;
 };
 
-// Thresholds 100/200/300 (the fixture's level text) and a final score of 250.
+// Thresholds 100/200/300 (the fixture's level text) and a final score of 150, 250 or 350, well
+// inside the range of one, two or three stars.
 struct WinResult : PlayScene, ::testing::WithParamInterface<Stored> {
     const std::string n = std::to_string(kTestLevel);
     // Dereferences the lookup at once, so the path must exist in the open scene.
@@ -35,6 +38,8 @@
     std::string starSprite(int i) {
         return at("Canvas/MenuComplete/Star" + std::to_string(i)).get<platform::ImageWidget>()->sprite;
     }
+    // The sprites of the window's three stars by number, in one string.
+    std::string windowStars() { return starSprite(1) + " " + starSprite(2) + " " + starSprite(3); }
     // The order matters: the score is set once the level is open and gets a frame to be turned
     // into stars, and then lifting the counter to the total sets off the win. The wait is bounded,
     // so a window that fails to appear ends in a failed assertion.
@@ -53,25 +58,33 @@
     const Stored& c = GetParam();
     engine.store().setInt("Level" + n + "Stars", c.storedStars);
     engine.store().setInt("Score" + n, c.storedScore);
-    winWithScore(250);
-    EXPECT_EQ(mainscript::score, 250) << "nothing scored during the sweep";
-    // 250 lies between the second threshold, 200, and the third, 300.
-    EXPECT_EQ(mainscript::Instance->stars, 2);
+    winWithScore(c.wonScore);
+    EXPECT_EQ(mainscript::score, c.wonScore) << "nothing scored during the sweep";
+    EXPECT_EQ(mainscript::Instance->stars, c.starsEarned);
     const auto& marks = mainscript::Instance->starsObject;
     ASSERT_GE(marks.size(), 4u);
-    EXPECT_TRUE(marks[0]->activeSelf());
-    EXPECT_TRUE(marks[1]->activeSelf());
-    EXPECT_FALSE(marks[3]->activeSelf());
+    // Which marks are on is pinned for a win with two stars.
+    if (c.starsEarned == 2) {
+        EXPECT_TRUE(marks[0]->activeSelf());
+        EXPECT_TRUE(marks[1]->activeSelf());
+        EXPECT_FALSE(marks[3]->activeSelf());
+    }
     EXPECT_EQ(engine.store().getInt("Level" + n + "Stars", -1), c.starsAfter);
     EXPECT_EQ(engine.store().getInt("Score" + n, -1), c.scoreAfter);
 }
 
 // ThreeStarsStay keeps its 3 stars while its score rises from 100 to 250; HigherScoreStays goes
-// from 1 star to 2 while its 400 stays.
+// from 1 star to 2 while its 400 stays. OneStarBelowBoth changes neither value and
+// ThreeStarsReplaceTwo raises both.
 INSTANTIATE_TEST_SUITE_P(Boundaries, WinResult,
-                         ::testing::Values(Stored{"FirstWin", 0, 0, 2, 250}, Stored{"ThreeStarsStay", 3, 100, 3, 250},
-                                           Stored{"EqualStarsWithAHigherStoredScore", 2, 900, 2, 900},
-                                           Stored{"HigherScoreStays", 1, 400, 2, 400}),
+                         ::testing::Values(Stored{"FirstWin", 250, 2, 0, 0, 2, 250},
+                                           Stored{"ThreeStarsStay", 250, 2, 3, 100, 3, 250},
+                                           Stored{"EqualStarsWithAHigherStoredScore", 250, 2, 2, 900, 2, 900},
+                                           Stored{"HigherScoreStays", 250, 2, 1, 400, 2, 400},
+                                           Stored{"OneStarFirstWin", 150, 1, 0, 0, 1, 150},
+                                           Stored{"OneStarBelowBoth", 150, 1, 2, 250, 2, 250},
+                                           Stored{"ThreeStarsFirstWin", 350, 3, 0, 0, 3, 350},
+                                           Stored{"ThreeStarsReplaceTwo", 350, 3, 2, 250, 3, 350}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Shares the fixture but is no parameterized test, so GetParam can't be used here.
@@ -87,6 +100,26 @@
     EXPECT_EQ(starSprite(2), "star");
     advance(1.0);
     EXPECT_EQ(starSprite(3), "starEmpty") << "250 is short of the third star";
+}
+
+TEST_F(WinResult, WinWindowShowsTheThirdStarAfterTheSecond) {
+    winWithScore(350);
+    frames(1);
+    EXPECT_EQ(windowStars(), "star starEmpty starEmpty");
+    advance(0.75);
+    EXPECT_EQ(windowStars(), "star star starEmpty") << "the third star waits for a step of its own";
+    // Well past a second step of 0.7 s.
+    advance(1.5);
+    EXPECT_EQ(windowStars(), "star star star");
+}
+
+TEST_F(WinResult, WinWindowKeepsTheOtherStarsEmptyAfterAOneStarWin) {
+    winWithScore(150);
+    frames(1);
+    EXPECT_EQ(windowStars(), "star starEmpty starEmpty");
+    // As long as the three-star win is given to light its last star.
+    advance(2.25);
+    EXPECT_EQ(windowStars(), "star starEmpty starEmpty");
 }
 
 struct Bonus : PlayScene {
